The size tests of the template editor put bad values into the width box only; the height box gets nothing but valid numbers. A fault in how a height is refused, or a width and height swapped on saving, would pass unnoticed. Have the size table cover both boxes and check the sides that are actually stored. Also cover two sides refused at once and corrected one after the other, a square size brought down by picking ICO, an existing non-square template opened and saved, and the wheel over an unfocused height box. The program itself must not change.

The size table in `sizeBoxes` runs six rows, and every one of them types its interesting value into the width box. The height box always receives "32" first and is never looked at again. The checks that follow read `WidthBox()` and `WidthError()` only. The height has its own box and its own error flag, so the table says nothing about whether that half of the page works.

The second weakness is in the rows that end in a save. They check that the tree has `before + 1` children and then return. Take the row that types 48 for PNG with Enter: the width is 48 and the height is 32. If the page stored 32 × 48 instead, the count would still rise by one and the row would pass. The table proves that something was saved, but not that the right sides were.

The most direct answer is to give the table a column for the box and run the same six rows once per side. I prefer that to a second table for the height, because two copies would drift apart as soon as someone added a row to one of them. A loop over the two sides with a small `row` lambda keeps each expectation written once and puts "width" or "height" at the front of the row's tag, so a failure names the box.

For the test body I need a way to say "this box" and "the other box". A small `Side` enumeration with `SideBox`, `Refused` and `Other` does it, and the body then reads the same for both sides. The column holds an `int`, as the format column already does, which avoids registering a private enumeration with the meta-type system just for `QFETCH`.

Consider the row for 300 in ICO. At present the height gets 32, the width gets 300, and `WidthError()` must be true before Validate, with a range of 256 in the hint. With the new column the width run keeps those expectations. The height run types 32 into the width and 300 into the height, then expects the height to be refused at once, the same 256 in the hint, an unchanged number of children, and no error on the width.

For a saved row I compare the stored record with the sides that were typed. In the height run for 48 the expected pair is 32 × 48, and in the width run it is 48 × 32. Since 48 and 32 differ, a swap now fails in both runs. The 14000 rows for WEBP work the same way, with 32 on the other side.

The template name has to change along with this. Today it is "size " followed by the row's tag, and the longest tag already makes a name of 25 characters. With "height " in front it would be longer, and the editor probably refuses names past a limit, which would make a row fail for a reason unrelated to sizes. Using the child count from before the row gives short names such as "size 0". The count grows with each save, so two saved rows cannot share a name, which matters because a repeated name and format in one place is refused.

Doubling the rows still tests only one bad side at a time. The two error flags can also get in each other's way: correcting one side must not clear the other, and the hint has to stay while either side is refused. I therefore want a separate test that types 30000 into one box for WEBP, then into the other, presses Validate, and corrects them in turn. It runs once starting from the width and once from the height.

In that test the boxes end with 40 in the first and 50 in the second. After the first correction the first box must be accepted while the second stays refused, and the hint must remain visible. After the second correction the hint must be gone. Validate then closes the page, and the stored sides are 40 × 50 when the width went first and 50 × 40 when the height did.

Both boxes shake in the course of that test, so it is also the place to check that the height box comes back to where it stood. I compare positions only once both sides are valid and the hint is hidden again, because that is the state in which the positions were taken. Comparing while the hint is up could tie the test to how the layout makes room for that line, which is not what it is about. I also wait for the shakes to finish before correcting anything.

Picking a format with a smaller largest side is another path that touches both boxes. I use 512 × 512 and then ICO, whose limit is 256 according to the table. A square keeps the expectation clear: both sides become 256 whether the page limits each side by itself or keeps the proportions. I leave a non-square size out of that test, since its result would depend on which of those two rules applies.

Opening an existing template is the remaining direction, from the record into the boxes. A template of 120 × 40 must show 120 in the width box and 40 in the height box, and typing 60 into the height must store 120 × 60. A square template would not reveal two crossed boxes here. I take the record from the tree node, as the existing test for a template that keeps its own name does.

The wheel test checks the focus policy and the value of the width box alone, so I ask the same of the height box: `Qt::StrongFocus`, and still 64 after five notches without the focus. The frame test has the red colour's text written out three times, and the new test needs it as well, so one `IsRed` helper serves all of them. Its waiting times stay at 3000 ms. The lookup of "icon" by name and format becomes `TemplateNamed`, because the saved rows need exactly that search.

What has to hold afterwards is that the width expectations remain as strict as they are now. The same six rows still run for the width, with the same values for `saved`, `redBeforeValidate` and `range`, and each gains a check that the other side is not in error. The new tests save into the group made in `initTestCase`, so they belong ahead of the test for equal names, while that group is probably still the selected one. None of this needs anything new from the program, because the page already exposes both boxes and both flags.

@@ -1,5 +1,6 @@
-// The editors and the tree on the real window, by mouse and keys: the size boxes (empty,
-// too large, back to valid, a second shake), two templates that would write one file, the
+// The editors and the tree on the real window, by mouse and keys: the two size boxes (empty,
+// too large, back to valid, a second shake, each refused on its own, a smaller format, an
+// opened template's sides), two templates that would write one file, the
 // counters and group counts after delete and duplicate, a renamed group's top row, the fit
 // badges and natural order of the tree, the delete confirmation of a folder, and the export
 // selection (glyph, marking, what to do with nothing chosen), the wheel over the Options.
@@ -55,6 +56,31 @@
         if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
         else QTest::keyClicks(box, text);
     }
+    // The two size boxes, so that one test can ask the same of either.
+    enum class Side { Width, Height };
+    static Side Other(Side side) { return side == Side::Width ? Side::Height : Side::Width; }
+    static QSpinBox* SideBox(TemplateEditorPage* page, Side side) {
+        return side == Side::Width ? page->WidthBox() : page->HeightBox();
+    }
+    static bool Refused(TemplateEditorPage* page, Side side) {
+        return side == Side::Width ? page->Logic().WidthError() : page->Logic().HeightError();
+    }
+    // The error frame's colour on a box (it fades in and out: wait for it).
+    static bool IsRed(const QSpinBox* box) { return box->styleSheet().contains(QStringLiteral("rgba(255,65,65")); }
+    static bool IsShaking(const QSpinBox* box) { return !box->findChildren<QVariantAnimation*>().isEmpty(); }
+    using Sides = decltype(xol::XolImage::size); // width, height
+    // The sides with `value` on `side` and `other` on the other one.
+    static Sides SidesWith(Side side, std::uint16_t value, std::uint16_t other) {
+        return side == Side::Width ? Sides{value, other} : Sides{other, value};
+    }
+    static Sides StoredSides(const TreeNode* node) { return std::get<xol::XolImage>(node->record()).size; }
+    // The template of that name and format at the top level of the shown group, else null.
+    TreeNode* TemplateNamed(const QString& name, xol::ImageFormat format) const {
+        for (const auto& child : f_.view->Logic().Root()->Children())
+            if (child->IsImage() && child->Name() == name.toStdU16String() && child->FormatNumber() == std::uint8_t(format))
+                return child.get();
+        return nullptr;
+    }
     TemplateEditorPage* OpenNewTemplate(const std::string& folderId = {}) {
         f_.window->Open(EditRequest{NewTemplate{folderId.empty() ? groupId_ : "", folderId}});
         return f_.Page<TemplateEditorPage>();
@@ -80,22 +106,30 @@
     }
     void cleanup() { CloseAll(); }
 
-    // The size table: what a typed side does, validated by mouse or by Enter.
+    // The size table: what a typed width or height does, validated by mouse or by Enter.
     void sizeBoxes_data() {
+        QTest::addColumn<int>("box"); // the Side typed into
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("redBeforeValidate"); // refused as it is typed, with the range shown
         QTest::addColumn<int>("range");
-        QTest::newRow("emptied, by mouse") << int(xol::ImageFormat::png) << QString() << false << false << false << 24576;
-        QTest::newRow("emptied, by Enter") << int(xol::ImageFormat::png) << QString() << true << false << false << 24576;
-        QTest::newRow("30000 for WEBP") << int(xol::ImageFormat::webp) << QStringLiteral("30000") << false << false << true << 14000;
-        QTest::newRow("300 for ICO") << int(xol::ImageFormat::ico) << QStringLiteral("300") << true << false << true << 256;
-        QTest::newRow("largest for WEBP") << int(xol::ImageFormat::webp) << QStringLiteral("14000") << false << true << false << 0;
-        QTest::newRow("48 for PNG, by Enter") << int(xol::ImageFormat::png) << QStringLiteral("48") << true << true << false << 0;
+        for (const Side side : {Side::Width, Side::Height}) {
+            const auto row = [side](const char* what) -> QTestData& {
+                return QTest::addRow("%s %s", side == Side::Width ? "width" : "height", what) << int(side);
+            };
+            row("emptied, by mouse") << int(xol::ImageFormat::png) << QString() << false << false << false << 24576;
+            row("emptied, by Enter") << int(xol::ImageFormat::png) << QString() << true << false << false << 24576;
+            row("30000 for WEBP") << int(xol::ImageFormat::webp) << QStringLiteral("30000") << false << false << true << 14000;
+            row("300 for ICO") << int(xol::ImageFormat::ico) << QStringLiteral("300") << true << false << true << 256;
+            row("largest for WEBP") << int(xol::ImageFormat::webp) << QStringLiteral("14000") << false << true << false << 0;
+            row("48 for PNG, by Enter") << int(xol::ImageFormat::png) << QStringLiteral("48") << true << true << false << 0;
+        }
     }
     void sizeBoxes() {
+        QFETCH(int, box);
+        const Side side = static_cast<Side>(box);
         QFETCH(int, format);
         QFETCH(QString, typed);
         QFETCH(bool, byEnter);
@@ -105,24 +139,30 @@
         const std::size_t before = f_.view->Logic().Root()->Children().size();
         TemplateEditorPage* page = OpenNewTemplate();
         QVERIFY(page);
-        QTest::keyClicks(page->NameBox(), QStringLiteral("size %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString name = QStringLiteral("size %1").arg(before); // short, and new after every save
+        QTest::keyClicks(page->NameBox(), name);
         ClickFormat(page, static_cast<xol::ImageFormat>(format));
-        TypeInto(page->HeightBox(), QStringLiteral("32"));
-        TypeInto(page->WidthBox(), typed);
+        TypeInto(SideBox(page, Other(side)), QStringLiteral("32"));
+        TypeInto(SideBox(page, side), typed);
         // the box shows what was typed: no digit dropped
-        QCOMPARE(page->WidthBox()->cleanText(), typed);
-        QCOMPARE(page->Logic().WidthError(), redBeforeValidate);
+        QCOMPARE(SideBox(page, side)->cleanText(), typed);
+        QCOMPARE(Refused(page, side), redBeforeValidate);
+        QVERIFY(!Refused(page, Other(side)));
         QCOMPARE(page->SideHint()->isVisible(), redBeforeValidate);
         if (byEnter) Key(Qt::Key_Return);
         else ClickValidate();
         if (saved) {
             QVERIFY(f_.WaitClosed());
             QCOMPARE(f_.view->Logic().Root()->Children().size(), before + 1);
+            const TreeNode* node = TemplateNamed(name, static_cast<xol::ImageFormat>(format));
+            QVERIFY(node);
+            QCOMPARE(StoredSides(node), SidesWith(side, typed.toUShort(), 32)); // each side in its place
             return;
         }
         QVERIFY(Host()->IsOpen());
-        QCOMPARE(page->WidthBox()->cleanText(), typed); // an emptied box stays empty: nothing snaps back
-        QVERIFY(page->Logic().WidthError());
+        QCOMPARE(SideBox(page, side)->cleanText(), typed); // an emptied box stays empty: nothing snaps back
+        QVERIFY(Refused(page, side));
+        QVERIFY(!Refused(page, Other(side)));
         QVERIFY(page->SideHint()->isVisible());
         QCOMPARE(page->SideHint()->text(), QStringLiteral("Sizes go from 1 to %1 pixels for this format.").arg(range));
         QCOMPARE(f_.view->Logic().Root()->Children().size(), before);
@@ -141,8 +181,7 @@
         TypeInto(width, QString());
         ClickValidate(); // refused: red, first shake
         QVERIFY(page->Logic().WidthError());
-        QVERIFY(width->styleSheet().contains(QStringLiteral("rgba(255,65,65")) ||
-                QTest::qWaitFor([width] { return width->styleSheet().contains(QStringLiteral("rgba(255,65,65")); }, 3000));
+        QVERIFY(QTest::qWaitFor([width] { return IsRed(width); }, 3000));
         TypeInto(width, QStringLiteral("64")); // valid: the error clears at once
         QVERIFY(!page->Logic().WidthError());
         QVERIFY(!page->SideHint()->isVisible());
@@ -153,8 +192,100 @@
         QTRY_VERIFY_WITH_TIMEOUT(width->findChildren<QVariantAnimation*>().isEmpty(), 5000);
         QCOMPARE(width->pos(), home);
         TypeInto(width, QStringLiteral("64"));
-        QTRY_VERIFY_WITH_TIMEOUT(!width->styleSheet().contains(QStringLiteral("rgba(255,65,65")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsRed(width), 3000);
         QVERIFY(!page->Logic().WidthError());
+    }
+
+    // Both sides refused at once: each box has its own error, and the range stays shown until the
+    // last of them is corrected.
+    void eachSideIsRefusedOnItsOwn_data() {
+        QTest::addColumn<int>("box"); // the Side refused, and corrected, first
+        QTest::newRow("width first") << int(Side::Width);
+        QTest::newRow("height first") << int(Side::Height);
+    }
+    void eachSideIsRefusedOnItsOwn() {
+        QFETCH(int, box);
+        const Side first = static_cast<Side>(box);
+        const Side second = Other(first);
+        TemplateEditorPage* page = OpenNewTemplate();
+        QVERIFY(page);
+        const QString name = QStringLiteral("own error %1").arg(box);
+        QTest::keyClicks(page->NameBox(), name);
+        ClickFormat(page, xol::ImageFormat::webp);
+        QSpinBox* firstBox = SideBox(page, first);
+        QSpinBox* secondBox = SideBox(page, second);
+        TypeInto(firstBox, QStringLiteral("32"));
+        TypeInto(secondBox, QStringLiteral("32"));
+        QTRY_VERIFY(!IsShaking(firstBox) && !IsShaking(secondBox));
+        const QPoint firstHome = firstBox->pos();
+        const QPoint secondHome = secondBox->pos();
+
+        TypeInto(firstBox, QStringLiteral("30000"));
+        QVERIFY(Refused(page, first));
+        QVERIFY(!Refused(page, second));
+        QTRY_VERIFY(IsRed(firstBox));
+        QVERIFY(!IsRed(secondBox));
+        TypeInto(secondBox, QStringLiteral("30000"));
+        QVERIFY(Refused(page, first) && Refused(page, second));
+        QTRY_VERIFY(IsRed(secondBox));
+        ClickValidate();
+        QVERIFY(Host()->IsOpen());
+        QVERIFY(Refused(page, first) && Refused(page, second));
+        QTRY_VERIFY(!IsShaking(firstBox) && !IsShaking(secondBox));
+
+        TypeInto(firstBox, QStringLiteral("40"));
+        QVERIFY(!Refused(page, first));
+        QVERIFY(Refused(page, second));
+        QVERIFY(page->SideHint()->isVisible()); // still one to correct
+        TypeInto(secondBox, QStringLiteral("50"));
+        QVERIFY(!Refused(page, second));
+        QVERIFY(!page->SideHint()->isVisible());
+        QTRY_VERIFY(!IsRed(firstBox) && !IsRed(secondBox));
+        QTRY_COMPARE(firstBox->pos(), firstHome);
+        QTRY_COMPARE(secondBox->pos(), secondHome);
+        ClickValidate();
+        QVERIFY(f_.WaitClosed());
+        const TreeNode* node = TemplateNamed(name, xol::ImageFormat::webp);
+        QVERIFY(node);
+        QCOMPARE(StoredSides(node), SidesWith(first, 40, 50));
+    }
+
+    // A format with a smaller largest side brings both sides down to it, with no box in error.
+    void aSmallerFormatBringsBothSidesDown() {
+        TemplateEditorPage* page = OpenNewTemplate();
+        QVERIFY(page);
+        QTest::keyClicks(page->NameBox(), QStringLiteral("smaller"));
+        ClickFormat(page, xol::ImageFormat::png);
+        TypeInto(page->WidthBox(), QStringLiteral("512"));
+        TypeInto(page->HeightBox(), QStringLiteral("512"));
+        ClickFormat(page, xol::ImageFormat::ico);
+        QTRY_COMPARE(page->WidthBox()->value(), 256);
+        QTRY_COMPARE(page->HeightBox()->value(), 256);
+        QVERIFY(!Refused(page, Side::Width) && !Refused(page, Side::Height));
+        QVERIFY(!page->SideHint()->isVisible());
+        ClickValidate();
+        QVERIFY(f_.WaitClosed());
+        const TreeNode* node = TemplateNamed(QStringLiteral("smaller"), xol::ImageFormat::ico);
+        QVERIFY(node);
+        QCOMPARE(StoredSides(node), SidesWith(Side::Width, 256, 256));
+    }
+
+    // An opened template shows each side in its own box, and a new height leaves its width alone.
+    void anOpenedTemplateKeepsItsSidesApart() {
+        const xol::XolImage image = f_.AddTemplate(u"banner", groupId_, "", xol::ImageFormat::webp, 120, 40);
+        const TreeNode* node = f_.view->Logic().Root()->Find(image.xolId);
+        QVERIFY(node);
+        f_.window->Open(EditRequest{EditTemplate{std::get<xol::XolImage>(node->record())}});
+        auto* page = f_.Page<TemplateEditorPage>();
+        QVERIFY(page);
+        QCOMPARE(page->WidthBox()->value(), 120);
+        QCOMPARE(page->HeightBox()->value(), 40);
+        TypeInto(page->HeightBox(), QStringLiteral("60"));
+        ClickValidate();
+        QVERIFY(f_.WaitClosed());
+        node = f_.view->Logic().Root()->Find(image.xolId);
+        QVERIFY(node);
+        QCOMPARE(StoredSides(node), SidesWith(Side::Width, 120, 60));
     }
 
     // Two templates of one name and format in one place would write one file: refused.
@@ -184,10 +315,7 @@
         ClickValidate();
         QVERIFY(f_.WaitClosed());
         // editing a template keeps its own name
-        TreeNode* icon = nullptr;
-        for (const auto& child : f_.view->Logic().Root()->Children())
-            if (child->IsImage() && child->Name() == u"icon" && child->FormatNumber() == std::uint8_t(xol::ImageFormat::png))
-                icon = child.get();
+        const TreeNode* icon = TemplateNamed(QStringLiteral("icon"), xol::ImageFormat::png);
         QVERIFY(icon);
         f_.window->Open(EditRequest{EditTemplate{std::get<xol::XolImage>(icon->record())}});
         QVERIFY(f_.Page<TemplateEditorPage>());
@@ -428,6 +556,7 @@
         // the fields take it by a click or Tab only
         QCOMPARE(resample->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(page->WidthBox()->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(page->HeightBox()->focusPolicy(), Qt::StrongFocus);
         const auto wheel = [](QWidget* over, int notches) {
             for (int i = 0; i < notches; ++i) {
                 const QPointF at = QPointF(over->rect().center());
@@ -448,6 +577,9 @@
         QSpinBox* width = page->WidthBox();
         wheel(width, 5);
         QCOMPARE(width->value(), 64);
+        QSpinBox* height = page->HeightBox();
+        wheel(height, 5);
+        QCOMPARE(height->value(), 64);
         // with the focus, the wheel is the field's
         resample->setFocus(Qt::TabFocusReason);
         wheel(resample, 1);
